The Urban Production tests leave the edges of several rules and part of the window's state unchecked. A wrong rounding in the estimate, a coast found on one side only, or a production button that keeps a stale type selection could slip through. Please tighten the existing cases and add new ones for the people and research rules, list row texts, both lists' selections, opening the window for another town, a window with empty lists, and the production buttons in edit mode. No existing check may be lost, and the program itself stays as it is.

The tests for the Urban Production window check the main path of each rule well, but they mostly sample the middle of a rule and not its edge. Where they look at the window itself, they read different fields in different places. I want the selection state of the window checked the same way wherever it matters, and the numeric and geographic limits tested on both sides.

The estimate is the clearest example. The present table has a population of 100 against a cost of 250, expecting " 3 turns". That ratio is 2.5, so a calculation that rounds to the nearest whole number with halves going up passes just as well as one that rounds up. With a population of 200 and a cost of 401 the ratio is 2.005: rounding up gives " 3 turns", while rounding to the nearest gives " 2 turns". Only the second input separates the two.

The units-per-turn side has the same weakness at its boundary. A population of 500 against a cost of 200 gives " 2", which shows that a fraction is cut off, but nothing sits next to a whole multiple. I add 400 and 399 against 200, which must give " 2" and " 1", and 199 against 200, which must already switch to " 2 turns". These cases belong in the existing table, since its loop already names the failing pair.

The coast rule is checked with sea in the hex directly above the town and nowhere else. A version that looks at one side only would pass. I add sea below the town and in the same row to the left and right, putting each hex back to grass before the next one, and sea two hexes below, which must not count. I choose the hexes that differ from the town in one coordinate because they are neighbours whichever way the hex grid is offset. The diagonal ones depend on column parity, and I do not want the test to encode a guess about that.

For research, the present case uses -1 as a field outside the table. The other end is just as interesting. Field kMaxResearch is the last valid index, so a type that needs it must be refused until the regime owns it and allowed afterwards, while kMaxResearch + 1 must be refused like -1. I keep the -1 assignment last, because the list check that follows relies on Rifles being refused.

Two of the conditions in isTypeProducible concern different peoples: the regime's people must be allowed to own the type, and the town's people must live with it. When both are people 1, swapping the two lookups changes nothing. I therefore add a case where Guards can be owned by people 2 only and live with people 1. Regime 1 is refused and regime 3 is allowed; once the town holds people 2, regime 3 is refused until the living entry for people 2 is set. The same test shows that research owned by regime 1 does not help regime 3.

At the end of the first test the listed types are compared through typeOfRow, but the strings in List1 are not compared there. A list whose text and type tables drift apart would show one type and produce another. A small helper, rowTexts, turns type numbers into their productionRowText strings, so a test can state the expected list in one line. For the row text itself I add names of 19 and 20 characters. The first needs one blank of padding and the second none, so the expected strings end in two blanks and one blank before the cost.

Selecting a row changes several fields together: List1Index, l4b, l5b, Command1Enabled and the type that Command4_Click returns. I put these in expectTypeRow, with expectNoTypeRow for the cleared state and expectSHQRow for the other list. The alternative is to repeat the five or six checks in each test, but that is how the cases came to cover different subsets. A SCOPED_TRACE with the row and the name keeps a failure inside the helpers readable.

The helpers replace existing checks only where they are at least as strong. In the opening test, l4b was compared with "Rifles" and is now compared with the name stored for that type number, which is the same string, and the row's type and the Info result are checked as well. The id of Guns is still stated as rifles + 1, with the comment that explains it, and the stored setting is still checked against it.

The political points button deserves a closer look. After Command6_Click the test checks that the type choice is cleared, but after Command5_Click it checks the setting and the label only. The header shows one private produceInstead that takes a setting, and it is probably shared by both buttons, so I expect the same clearing. Because the window has just been reopened, row 0 is selected again with an estimate of " 50" (500 / 10), so expectNoTypeRow after Command5_Click shows a real change and not a leftover from Command6_Click.

The header documents row -1 as "none" for the click methods, so the Info test now also takes the selection back with List1_Click(-1) and expects the cleared state. For the SHQ list I do not assert the text of l6b when nothing is selected. The header does not say what that label then shows, and I prefer to leave it open over pinning a guess. In a fresh window without SHQs I check only the empty List2, List2Index and Command2Enabled, together with the fact that Command2_Click leaves the delivery at 0.

Opening the window again must replace the rows and not append to them. I use a second town at 7,7 with people 2 and a population of 100. Harbourg lists Rifles and Guards, and the second town lists Guards alone. At a cost of 250, Guards show " 2" in Harbourg and " 3 turns" in the second town, so both a stale list and a stale population would be noticed. Command1_Click there must write to 7,7 and leave the setting at 5,5 at 0.

For the SHQ list, the new case puts headquarters in slots 7 and 3, in that order of creation. The rows must follow the slots and skip the empty ones, so slot 3 comes first. It also confirms that selecting a row stores nothing until Command2_Click. In edit mode, the test now exercises Command1_Click, Command6_Click and Command5_Click for the owner's town, each time checking that CurrentRegime is 0 afterwards, as it already does for the delivery button.

All expected values come from the header's description or from checks that already stand here, so the program needs no change. The one expectation that leans on a comment is the rounding up of turns, which the comment above the estimate test states in words. If that case ever fails, the first question is whether the window should promise a unit a turn too early.

@@ -49,6 +49,39 @@
   }
   UrbanProductionRules& dialog() { return urbanProductionDialog(); }
 
+  // The texts the production list shows for these types.
+  static std::vector<std::string> rowTexts(const std::vector<int32_t>& types) {
+    std::vector<std::string> texts;
+    for (const int32_t t : types) texts.push_back(productionRowText(t));
+    return texts;
+  }
+  // The type list stands on this row of type t, and its labels, its button and Info follow it.
+  void expectTypeRow(int row, int32_t t, const std::string& estimate) {
+    SCOPED_TRACE("type row " + std::to_string(row) + ", " + game.TypeName[t]);
+    EXPECT_EQ(dialog().List1Index, row);
+    EXPECT_EQ(dialog().typeOfRow(row), t);
+    EXPECT_EQ(dialog().l4b, game.TypeName[t]);
+    EXPECT_EQ(dialog().l5b, estimate);
+    EXPECT_TRUE(dialog().Command1Enabled);
+    EXPECT_EQ(dialog().Command4_Click(), t);
+  }
+  // No type is selected: the labels are empty, the button is off and Info has nothing to show.
+  void expectNoTypeRow() {
+    EXPECT_EQ(dialog().List1Index, -1);
+    EXPECT_FALSE(dialog().Command1Enabled);
+    EXPECT_EQ(dialog().l4b, "");
+    EXPECT_EQ(dialog().l5b, "");
+    EXPECT_EQ(dialog().Command4_Click(), 0);
+  }
+  // The SHQ list stands on this row of the given unit.
+  void expectSHQRow(int row, int32_t unit) {
+    SCOPED_TRACE("SHQ row " + std::to_string(row) + ", " + game.UnitName[unit]);
+    EXPECT_EQ(dialog().List2Index, row);
+    EXPECT_EQ(dialog().shqOfRow(row), unit);
+    EXPECT_EQ(dialog().l6b, game.UnitName[unit]);
+    EXPECT_TRUE(dialog().Command2Enabled);
+  }
+
   ScriptedFrontend fe;
 };
 
@@ -77,10 +110,27 @@
   EXPECT_FALSE(isTypeProducible(1, 5, 5, free));
   EXPECT_FALSE(isTypeProducible(1, 5, 5, ship));  // no sea beside the town
   EXPECT_TRUE(isTypeProducible(1, 5, 5, plane));
+  // Sea two hexes away is no coast, sea below or to either side of the town is.
+  ownTestHex(5, 7, kSea, 0);
+  EXPECT_FALSE(isTypeProducible(1, 5, 5, ship));
+  const HexXY sides[] = {{5, 6}, {4, 5}, {6, 5}};
+  for (const HexXY& side : sides) {
+    ownTestHex(side.x, side.y, kSea, 0);
+    EXPECT_TRUE(isTypeProducible(1, 5, 5, ship)) << side.x << "," << side.y;
+    ownTestHex(side.x, side.y, kGrass, 0);
+    EXPECT_FALSE(isTypeProducible(1, 5, 5, ship)) << side.x << "," << side.y;
+  }
   // Making the hex above the town sea lets the ship through.
   ownTestHex(5, 4, kSea, 0);
   EXPECT_TRUE(isTypeProducible(1, 5, 5, ship));
+  // The last research field of the table counts like any other.
+  game.TypeResearchNeeded[rifles] = kMaxResearch;
+  EXPECT_FALSE(isTypeProducible(1, 5, 5, rifles));
+  game.RegimeResearchOwned[1][kMaxResearch] = 1;
+  EXPECT_TRUE(isTypeProducible(1, 5, 5, rifles));
   // A research field outside the table is never owned.
+  game.TypeResearchNeeded[rifles] = kMaxResearch + 1;
+  EXPECT_FALSE(isTypeProducible(1, 5, 5, rifles));
   game.TypeResearchNeeded[rifles] = -1;
   EXPECT_FALSE(isTypeProducible(1, 5, 5, rifles));
 
@@ -91,6 +141,28 @@
   for (int row = 0; row < static_cast<int>(dialog().List1.size()); ++row) listed.push_back(dialog().typeOfRow(row));
   EXPECT_EQ(listed, (std::vector<int32_t>{researched, ship, plane}));
   EXPECT_EQ(dialog().typeOfRow(-1), 0);
+  EXPECT_EQ(dialog().List1, rowTexts({researched, ship, plane}));
+}
+
+// Guards may be owned by people 2, the people of regime 3, and live with people 1, the people of
+// the town. The regime asked about decides on owning and research, the town on living.
+TEST_F(UrbanProductionTest, TheRegimesPeopleOwnATypeAndTheTownsPeopleLiveWithIt) {
+  const int32_t guards = type("Guards", kLand, 10);
+  game.TypePeopleOwning[guards][1] = 0;
+  game.TypePeopleOwning[guards][2] = 1;
+  EXPECT_FALSE(isTypeProducible(1, 5, 5, guards));
+  EXPECT_TRUE(isTypeProducible(3, 5, 5, guards));
+  game.HexPeople[5][5] = 2;
+  EXPECT_FALSE(isTypeProducible(3, 5, 5, guards));
+  game.TypePeopleLiving[guards][2] = 1;
+  EXPECT_TRUE(isTypeProducible(3, 5, 5, guards));
+
+  // What regime 1 has researched does not help regime 3.
+  game.TypeResearchNeeded[guards] = 7;
+  game.RegimeResearchOwned[1][7] = 1;
+  EXPECT_FALSE(isTypeProducible(3, 5, 5, guards));
+  game.RegimeResearchOwned[3][7] = 1;
+  EXPECT_TRUE(isTypeProducible(3, 5, 5, guards));
 }
 
 // Names shorter than 20 characters are padded to 20, so "Infantry" gets 12 spaces. A longer name,
@@ -100,6 +172,11 @@
   EXPECT_EQ(productionRowText(t), "Infantry" + std::string(12, ' ') + " 10");
   game.TypeName[t] = "A name longer than twenty";
   EXPECT_EQ(productionRowText(t), "A name longer than twenty 10");
+  // 19 characters still get one blank of padding, 20 get none.
+  game.TypeName[t] = std::string(19, 'n');
+  EXPECT_EQ(productionRowText(t), std::string(19, 'n') + "  10");
+  game.TypeName[t] = std::string(20, 'n');
+  EXPECT_EQ(productionRowText(t), std::string(20, 'n') + " 10");
 }
 
 // When the population reaches the cost, the estimate is whole units per turn: 500 / 200 = 2 and
@@ -113,7 +190,10 @@
     std::string shown;
   };
   const Case cases[] = {{500, 200, " 2"}, {100, 200, " 2 turns"}, {100, 250, " 3 turns"},
-                        {200, 200, " 1"}, {1, 7, " 7 turns"},     {0, 200, ""}};
+                        {200, 200, " 1"}, {1, 7, " 7 turns"},     {0, 200, ""},
+                        // Beside a whole number of units, and just over two turns.
+                        {400, 200, " 2"}, {399, 200, " 1"},       {199, 200, " 2 turns"},
+                        {200, 401, " 3 turns"}};
   for (const Case& c : cases) {
     game.TypeCost[t] = c.cost;
     EXPECT_EQ(productionEstimate(t, c.population), c.shown) << c.population << " / " << c.cost;
@@ -135,18 +215,13 @@
   EXPECT_EQ(dialog().l2b, "Rifles");
   EXPECT_EQ(dialog().l3b, "First Army");
   EXPECT_EQ(dialog().List2, std::vector<std::string>{"First Army"});
-  EXPECT_EQ(dialog().List1Index, 0);
-  EXPECT_EQ(dialog().l4b, "Rifles");
-  EXPECT_EQ(dialog().l5b, " 2");
-  EXPECT_TRUE(dialog().Command1Enabled);
-  EXPECT_EQ(dialog().l6b, "First Army");
-  EXPECT_TRUE(dialog().Command2Enabled);
+  expectTypeRow(0, rifles, " 2");
+  expectSHQRow(0, army);
 
   dialog().List1_Click(1);
-  EXPECT_EQ(dialog().l4b, "Guns");
-  EXPECT_EQ(dialog().l5b, " 1");
+  // The two types were added one after the other, so Guns has the id that follows Rifles.
+  expectTypeRow(1, rifles + 1, " 1");
   dialog().Command1_Click();
-  // The two types were added one after the other, so Guns has the id that follows Rifles.
   EXPECT_EQ(game.HexProdSetting[5][5], rifles + 1);
   EXPECT_EQ(dialog().l2b, "Guns");
 
@@ -161,25 +236,23 @@
 // Command6 stores -1, shown as "Supply Points", and clears the row, the type and estimate labels
 // and Command1. With no row, Command4 returns 0.
 TEST_F(UrbanProductionTest, PoliticalPointsAndSupplyButtonsStoreTheirSettingAndClearTheTypeChoice) {
-  type("Rifles", kLand, 10);
+  const int32_t rifles = type("Rifles", kLand, 10);
   dialog().UrbanProduction();
   dialog().Command6_Click();
   EXPECT_EQ(game.HexProdSetting[5][5], -1);
   EXPECT_EQ(dialog().l2b, "Supply Points");
-  EXPECT_EQ(dialog().List1Index, -1);
-  EXPECT_FALSE(dialog().Command1Enabled);
-  EXPECT_EQ(dialog().l4b, "");
-  EXPECT_EQ(dialog().l5b, "");
-  EXPECT_EQ(dialog().Command4_Click(), 0);
+  expectNoTypeRow();
   dialog().Command1_Click();  // no row: nothing changes
   EXPECT_EQ(game.HexProdSetting[5][5], -1);
 
   // Reopened, the same -1 setting is named "Extra Supply".
   dialog().UrbanProduction();
   EXPECT_EQ(dialog().l2b, "Extra Supply");
-
-  // Command5 stores 0, the political points setting.
+  expectTypeRow(0, rifles, " 50");
+
+  // Command5 stores 0, the political points setting, and clears the row selected again.
   dialog().Command5_Click();
+  expectNoTypeRow();
   EXPECT_EQ(game.HexProdSetting[5][5], 0);
   EXPECT_EQ(dialog().l2b, "Political Points");
 }
@@ -191,6 +264,10 @@
   dialog().UrbanProduction();
   dialog().List1_Click(1);
   EXPECT_EQ(dialog().Command4_Click(), guns);
+  expectTypeRow(1, guns, " 50");
+  // Row -1 takes the selection back.
+  dialog().List1_Click(-1);
+  expectNoTypeRow();
 }
 
 // OK gives a town without a delivery only the SHQ of slot 1, and in the second part it ignores a
@@ -242,6 +319,17 @@
   EXPECT_EQ(dialog().typeOfRow(0), theirs);
   EXPECT_EQ(dialog().List2, std::vector<std::string>{"Ostheer"});
 
+  // The production buttons work on the owner's town and leave regime 0 current too.
+  dialog().Command1_Click();
+  EXPECT_EQ(game.HexProdSetting[5][5], theirs);
+  EXPECT_EQ(game.CurrentRegime, 0);
+  dialog().Command6_Click();
+  EXPECT_EQ(game.HexProdSetting[5][5], -1);
+  EXPECT_EQ(game.CurrentRegime, 0);
+  dialog().Command5_Click();
+  EXPECT_EQ(game.HexProdSetting[5][5], 0);
+  EXPECT_EQ(game.CurrentRegime, 0);
+
   dialog().Command2_Click();
   EXPECT_EQ(game.HexSupplySHQ[5][5], army);
   EXPECT_EQ(game.CurrentRegime, 0);
@@ -253,4 +341,62 @@
   EXPECT_EQ(game.CurrentRegime, 0);
 }
 
+// The SHQ of slot 7 is made before the one of slot 3, yet slot 3 comes first and the empty slots
+// give no rows. Selecting a row stores nothing until Command2 is pressed.
+TEST_F(UrbanProductionTest, TheSHQRowsFollowTheSlotsAndSkipEmptyOnes) {
+  const int32_t rear = shq(1, 7, "Rear");
+  const int32_t front = shq(1, 3, "Front");
+  dialog().UrbanProduction();
+  EXPECT_EQ(dialog().List2, (std::vector<std::string>{"Front", "Rear"}));
+  expectSHQRow(0, front);
+  dialog().List2_Click(1);
+  expectSHQRow(1, rear);
+  EXPECT_EQ(game.HexSupplySHQ[5][5], 0);
+  dialog().Command2_Click();
+  EXPECT_EQ(game.HexSupplySHQ[5][5], rear);
+}
+
+// The second town has people 2, with whom only Guards live, and a population of 100. At a cost of
+// 250 Guards come 2 per turn in Harbourg and take 3 turns there.
+TEST_F(UrbanProductionTest, OpeningForAnotherTownReplacesTheRowsAndStoresInThatTown) {
+  const int32_t rifles = type("Rifles", kLand, 200);
+  const int32_t guards = type("Guards", kLand, 250);
+  game.TypePeopleLiving[guards][2] = 1;
+  ownTestHex(7, 7, kUrban, 1);
+  game.HexName[7][7] = "Millbrook";
+  game.HexPeople[7][7] = 2;
+  game.HexPopulation[7][7] = 100;
+
+  dialog().UrbanProduction();
+  EXPECT_EQ(dialog().List1, rowTexts({rifles, guards}));
+  dialog().List1_Click(1);
+  expectTypeRow(1, guards, " 2");
+
+  game.SelX = 7;
+  game.SelY = 7;
+  dialog().UrbanProduction();
+  EXPECT_EQ(dialog().l1b, "Millbrook");
+  EXPECT_EQ(dialog().List1, rowTexts({guards}));
+  expectTypeRow(0, guards, " 3 turns");
+  dialog().Command1_Click();
+  EXPECT_EQ(game.HexProdSetting[7][7], guards);
+  EXPECT_EQ(game.HexProdSetting[5][5], 0);
+}
+
+// The only type has no price and regime 1 has no SHQ, so both lists are empty.
+TEST_F(UrbanProductionTest, WithoutRowsNothingIsSelectedAndTheChangeButtonsStoreNothing) {
+  type("Free", kLand, 0);
+  game.HexProdSetting[5][5] = -1;
+  dialog().UrbanProduction();
+  EXPECT_TRUE(dialog().List1.empty());
+  EXPECT_TRUE(dialog().List2.empty());
+  expectNoTypeRow();
+  EXPECT_EQ(dialog().List2Index, -1);
+  EXPECT_FALSE(dialog().Command2Enabled);
+  dialog().Command1_Click();
+  dialog().Command2_Click();
+  EXPECT_EQ(game.HexProdSetting[5][5], -1);
+  EXPECT_EQ(game.HexSupplySHQ[5][5], 0);
+}
+
 }  // namespace
